The image loader tests barely exercise JPEG pictures. The photo is served only in the scaling test, while the cases for kept files, damaged entries, unusable bodies and size bounds use PNG bytes or plain text. Please cover the photo there too. It should be stored as received and give the same scaled copy from network, memory and disk, and a small first drawing must not spoil a larger later one. A truncated photo, or one too large in bytes or on either side, should be refused. Photos take their own decoding path, so a regression there could go unnoticed.

The comment above the URL constants states the situation plainly: the fixture's server answers red with a 4 x 3 PNG and blue with a 2 x 2 one, and only the scaling test serves the photo. `SetUp` matches that comment, because it registers `kRed` and `kBlue` and then creates the loader. Any other test that asks for `kPhoto` today gets the 404 that `PictureServer` gives to an unknown target.

This gap matters because the loader does not treat a JPEG like a PNG. `ImageLoader` decodes a JPEG only as finely as the waiting requests need, at a half, a quarter or an eighth of its size. The picture it keeps in memory may therefore hold reduced pixels that a larger drawing has to refine later. A solid 4 x 3 PNG reaches none of that behaviour.

The first step is to make the photo an ordinary part of the fixture. `photoJpeg` returns the bytes, `kPhotoPixels` names their size, and `SetUp` registers them next to the two PNGs. The scaling test then no longer registers its own answer, but it still holds the reply back before anyone asks. Its picture stays the same, since both come from `simulator::jpegPicture` with 640, 480 and seed 7.

I could instead let each test register the photo for itself, as the scaling test does now. Four tests besides the scaling one need it at `kPhoto`, so that would repeat the same line and the same three numbers. The price of using `SetUp` is one small JPEG encoding per test, which I accept. The expected bytes can be produced again by calling `photoJpeg`, because the picture is determined by its size and its seed.

The first new test loads the photo with `shrunkBy(4)` from each of the three sources. The first load goes to the network, the second is answered from memory, and the third comes from a fresh loader that reads the disk. The file on disk must equal `photoJpeg()` exactly. That is worth pinning down because the disk cache names every entry with a `.png` ending, while it promises to keep bodies as they were received.

Worked through with values, a 640 x 480 picture has a size of 640 x 480 points at scale 1, and dividing by 4 gives 160 x 120 points. At scale 2 that is 320 x 240 pixels, so the scaled copy must have that `pixelSize` and a `scale()` of 2. The picture itself must still report 640 x 480, even if the loader has decoded it at half size. With the present `SetUp`, the same load in a new test would simply fail, because nothing is registered for the photo.

For the pixels, I compare each copy with the one from the network load, using `largestDifference` and expecting 0. All three copies come from the same bytes and the same drawing place, so any difference would mean that one route decodes or scales differently. Comparing only the sizes would let a blurred copy through. An exact comparison is fair here, because the loader and the renderer are meant to produce identical copies through `gfx::scaledCopy`.

The second new test covers the order in which drawings arrive. It first asks with `shrunkBy(8)`, which gives a 160 x 120 pixel copy and lets the loader decode the photo at a quarter of its size. It then asks with `shrunkBy(4)`, and the answer must come from memory with the same image object. If the loader enlarged the coarse pixels it already had, the copy would still measure 320 x 240, so a size check alone would miss the mistake.

To catch that, a fresh loader reads the file and decodes it for the larger drawing from the start, and the two copies must not differ. I prefer this reference to calling `gfx::scaledCopy` on the picture from memory. Such a call would read the same object whose state is in doubt, so it could repeat the very error the test is looking for.

The table of failures has a PNG cut in half but no JPEG. I do not want to cut the photo in half as well, because JPEG decoders often accept a truncated scan and fill in the remainder, and the loader may well do the same. `photoCutShort` keeps only the first 16 bytes, which end before the frame header that gives the size. No decoder can make a picture from that, so the case rests on no assumption about leniency.

The same 16 bytes serve the damaged disk entry. At present that test writes "not a picture" for the red URL and checks that the served PNG replaces it. Plain text can be rejected from its first bytes, whereas the cut photo starts like a real JPEG and fails only once its header is read. The load must then report `ImageSource::Network`, and afterwards the file must hold the whole of `photoJpeg()`.

The bounds get a test of their own for photos. Setting `maxBodyBytes` to one byte less than the photo's size must fail with a message that contains "larger than" and that number. For the sides I set `maxPixelsPerSide` to 639, one below the photo's width. The photo is 640 wide and 480 high, so it is over the bound across but not down.

That photo alone would not show that the height is checked, so the test also serves a 480 x 640 picture at `/tall`. Under the bound of 639 it fits across and is too long down, and it must be refused too. A loader that looked only at the width would pass the first case and fail the second. A square picture cannot tell the two checks apart.

Order matters in that test, because loaders with default options share one disk folder. The refusals come first, and each is followed by a check that no file exists for the URL. Only then does the fixture's own loader ask for the same URL, and its answer must come from the network. This shows that the picture is sound, that the bound alone caused the refusal, and that the refused body was not kept.

@@ -29,11 +29,22 @@
 using net::testing::firstPixelRgb;
 using net::testing::solidPng;
 
-// The fixture's server answers red with a 4 x 3 PNG and blue with a 2 x 2 one; only the scaling
-// test serves the photo.
+// The fixture's server answers red with a 4 x 3 PNG, blue with a 2 x 2 one and the photo with a
+// JPEG of kPhotoPixels.
 constexpr const char* kRed = "/IFile/GetImage?path=red.png";
 constexpr const char* kBlue = "/IFile/GetImage?path=blue.png";
 constexpr const char* kPhoto = "/IFile/GetImage?path=photo.jpg";
+constexpr gfx::PixelSize kPhotoPixels{640, 480};
+
+// The photo's bytes, the same at each call.
+std::string photoJpeg() {
+    return simulator::jpegPicture(kPhotoPixels.width, kPhotoPixels.height, 7);
+}
+
+// The start of the photo, which ends before the frame header that gives its size.
+std::string photoCutShort() {
+    return photoJpeg().substr(0, 16);
+}
 
 // Where an asker draws a picture: its size in points divided by the factor, at scale 2.
 net::DrawingPlace shrunkBy(double factor) {
@@ -60,6 +71,7 @@
         TemporaryHome::SetUp();
         server.answer(kRed, {200, {{"Content-Type", "image/png"}}, solidPng(4, 3, 0xff0000)});
         server.answer(kBlue, {200, {}, solidPng(2, 2, 0x0000ff)});
+        server.answer(kPhoto, {200, {}, photoJpeg()});
         loader = std::make_unique<net::ImageLoader>();
     }
     void TearDown() override {
@@ -139,6 +151,60 @@
     EXPECT_EQ(firstPixelRgb(*kept.image), 0xff0000u);
     EXPECT_EQ(load(fresh, url).source, ImageSource::Memory);
     EXPECT_EQ(server.requestCount(kRed), 1u);
+}
+
+TEST_F(ImageLoaderTest, APhotoIsKeptAsReceivedAndScaledAlikeFromEverySource) {
+    const std::string url = server.url(kPhoto);
+    const ImageLoadResult fetched = load(*loader, url, shrunkBy(4));
+    ASSERT_TRUE(fetched.succeeded()) << fetched.failure;
+    // The file holds the JPEG as the server sent it, although its name ends in ".png".
+    EXPECT_EQ(core::readFile(loader->diskCache().pathFor(url)), photoJpeg());
+    const ImageLoadResult remembered = load(*loader, url, shrunkBy(4));
+    loader.reset();
+    net::ImageLoader fresh;
+    const ImageLoadResult reread = load(fresh, url, shrunkBy(4));
+
+    struct Answer {
+        const char* name;
+        ImageSource source;
+        const ImageLoadResult& result;
+    };
+    const Answer answers[] = {
+        {"from the network", ImageSource::Network, fetched},
+        {"from memory", ImageSource::Memory, remembered},
+        {"from disk", ImageSource::Disk, reread},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_EQ(answer.result.source, answer.source);
+        ASSERT_TRUE(answer.result.succeeded()) << answer.result.failure;
+        // The picture keeps its own size, however coarsely it was decoded for the copy.
+        EXPECT_EQ(answer.result.image->pixelSize(), kPhotoPixels);
+        ASSERT_TRUE(answer.result.scaledCopy);
+        EXPECT_EQ(answer.result.scaledCopy->pixelSize(), (gfx::PixelSize{320, 240}));
+        EXPECT_EQ(answer.result.scaledCopy->scale(), 2);
+        EXPECT_EQ(gfx::testing::largestDifference(*answer.result.scaledCopy, *fetched.scaledCopy), 0);
+    }
+    EXPECT_EQ(server.requestCount(kPhoto), 1u);
+}
+
+TEST_F(ImageLoaderTest, APhotoFetchedForASmallDrawingIsDecodedMoreFinelyForALargerOne) {
+    const std::string url = server.url(kPhoto);
+    const ImageLoadResult small = load(*loader, url, shrunkBy(8));
+    ASSERT_TRUE(small.scaledCopy) << small.failure;
+    EXPECT_EQ(small.scaledCopy->pixelSize(), (gfx::PixelSize{160, 120}));
+    const ImageLoadResult larger = load(*loader, url, shrunkBy(4));
+    EXPECT_EQ(larger.source, ImageSource::Memory);
+    EXPECT_EQ(larger.image, small.image);
+    ASSERT_TRUE(larger.scaledCopy);
+
+    // A fresh loader decodes the file for the larger drawing from the start; a copy enlarged from
+    // the small drawing's pixels would differ from its copy.
+    net::ImageLoader fresh;
+    const ImageLoadResult direct = load(fresh, url, shrunkBy(4));
+    EXPECT_EQ(direct.source, ImageSource::Disk);
+    ASSERT_TRUE(direct.scaledCopy) << direct.failure;
+    EXPECT_EQ(gfx::testing::largestDifference(*larger.scaledCopy, *direct.scaledCopy), 0);
 }
 
 TEST_F(ImageLoaderTest, AMemoryTooSmallForThePictureSendsEveryLaterRequestToTheDisk) {
@@ -244,6 +310,10 @@
          [&](auto& s) {
              s.answer("/bad", {200, {}, png.substr(0, png.size() / 2)});
          }},
+        {"a JPEG cut short before its size",
+         [](auto& s) {
+             s.answer("/bad", {200, {}, photoCutShort()});
+         }},
         {"a connection closed mid-head",
          [](auto& s) { s.answerRaw("/bad", "HTTP/1.1 200 OK\r\nContent-Le"); }},
     };
@@ -312,6 +382,32 @@
     EXPECT_TRUE(load(server.url("/undeclared")).succeeded());
 }
 
+TEST_F(ImageLoaderTest, APhotoOverTheBoundsIsRefusedWhicheverSideIsTooLong) {
+    net::ImageLoader::Options tight;
+    tight.maxBodyBytes = photoJpeg().size() - 1;
+    net::ImageLoader bounded(tight);
+    const ImageLoadResult heavy = load(bounded, server.url(kPhoto));
+    EXPECT_FALSE(heavy.succeeded());
+    EXPECT_NE(heavy.failure.find("larger than " + std::to_string(tight.maxBodyBytes)), std::string::npos)
+        << heavy.failure;
+
+    // The photo is one pixel too wide for this bound, and the same picture on end one too high.
+    server.answer("/tall", {200, {}, simulator::jpegPicture(kPhotoPixels.height, kPhotoPixels.width, 7)});
+    net::ImageLoader::Options narrow;
+    narrow.maxPixelsPerSide = kPhotoPixels.width - 1;
+    net::ImageLoader sized(narrow);
+    for (const char* target : {kPhoto, "/tall"}) {
+        SCOPED_TRACE(target);
+        const std::string url = server.url(target);
+        const ImageLoadResult refused = load(sized, url);
+        EXPECT_FALSE(refused.succeeded());
+        EXPECT_FALSE(refused.failure.empty());
+        // The loaders share one folder, so a refused body left there would answer the next load.
+        EXPECT_FALSE(std::filesystem::exists(loader->diskCache().pathFor(url)));
+        EXPECT_EQ(load(url).source, ImageSource::Network);
+    }
+}
+
 TEST_F(ImageLoaderTest, ADamagedDiskEntryIsFetchedAgainAndReplaced) {
     const std::string url = server.url(kRed);
     // Garbage is written where the disk cache keeps this URL's file before any load.
@@ -322,11 +418,18 @@
     // The load treats the entry as unusable, goes to the network, and overwrites the file with the
     // served bytes.
     EXPECT_EQ(core::readFile(loader->diskCache().pathFor(url)), solidPng(4, 3, 0xff0000));
+
+    // An entry that starts as the photo does but is cut short is replaced in the same way.
+    const std::string photoUrl = server.url(kPhoto);
+    ASSERT_TRUE(core::writeFileAtomically(loader->diskCache().pathFor(photoUrl), photoCutShort()));
+    const ImageLoadResult photo = load(photoUrl);
+    ASSERT_TRUE(photo.succeeded()) << photo.failure;
+    EXPECT_EQ(photo.source, ImageSource::Network);
+    EXPECT_EQ(core::readFile(loader->diskCache().pathFor(photoUrl)), photoJpeg());
 }
 
 TEST_F(ImageLoaderTest, EachRequestThatSaysWhereItDrawsThePictureGetsItScaledThereAsTheRendererScalesIt) {
-    // A 640 x 480 JPEG, held back until all five askers have joined the single download.
-    server.answer(kPhoto, {200, {}, simulator::jpegPicture(640, 480, 7)});
+    // The photo is held back until all five askers have joined the single download.
     server.hold(kPhoto);
     const std::string url = server.url(kPhoto);
     struct Asker {
